The tests only give parse_precise_collision names it accepts. Cover the rest of its contract: a collision choice surrounded by spaces is accepted, and text it refuses keeps the choice already stored, so a mistyped setting cannot quietly switch the collision model of a run.

The collision rows in the table pass "Cumulant" and "mrt", two names that parse_precise_collision accepts, and then check the override list. They show that letter case is ignored, but they say nothing about surrounding spaces, the numeric spellings or text that is refused. The header promises all three: the text is trimmed, "2" means the same as "mrt", and anything else is refused and keeps the stored choice. The last promise matters most, because a parser that stored a fallback before returning its error would still satisfy these rows.

A check on the return value alone would miss that fault, so I want to observe the stored choice through the functions this file tests. The starting point also matters. The initial model is HRR, so a refusal tried straight after a reset could not tell "kept the stored value" from "went back to the initial value". I therefore store a different model first. In the table that is MRT, whose list has COLL 2 and neither HRR_SIGMA nor HRR_BULK1. In the suffix test, the point where cumulant is active and the suffix is empty serves the same purpose, because a fall back to HRR would make the suffix appear.

Two table rows cover the list. The text " 2 " has to give COLL 2 without the HRR entries, which exercises trimming and the numeric spelling together. The other row stores "mrt" and then tries "mrt2"; the second call must fail and the list must still hold COLL 2. In the suffix test I try a blank text, "3", "-1", "hrr2" and "cumulant mrt". The values "3" and "-1" lie just outside the model numbers 0 to 2, while "hrr2" and "cumulant mrt" would catch a parser that matches only a prefix. For "3", the call must report failure and precise_collision_suffix() must still return an empty string.

The refusals go before c_des is set to 0.5, so the existing comparison with "; collision cumulant (sigma 0.98, ..." also confirms that the model is still cumulant after the whole series. I leave the wording of the error unchecked, since the header promises a refusal but no particular text. Each failure message quotes the input, because a blank text would otherwise be hard to recognise. The program already documents this behaviour, so only the tests have to grow.

@@ -74,6 +74,17 @@
     const Case cases[] = {
         {"Cumulant", [] { ASSERT_TRUE(parse_precise_collision("Cumulant")); }, {}, {"COLL", "HRR_SIGMA"}, ""},
         {"MRT", [] { ASSERT_TRUE(parse_precise_collision("mrt")); }, {{"COLL", 2}}, {"HRR_SIGMA", "HRR_BULK1"}, ""},
+        // A refused text must keep the stored choice. MRT is stored first because it differs from
+        // the initial HRR, so a fall back to the initial model would show in the list.
+        {"MRT as a padded number", [] { ASSERT_TRUE(parse_precise_collision(" 2 ")); }, {{"COLL", 2}}, {"HRR_SIGMA", "HRR_BULK1"}, ""},
+        {"MRT, then a refused text",
+         [] {
+             ASSERT_TRUE(parse_precise_collision("mrt"));
+             ASSERT_FALSE(parse_precise_collision("mrt2"));
+         },
+         {{"COLL", 2}},
+         {"HRR_SIGMA", "HRR_BULK1"},
+         ""},
         {"hrrBulk 0.2", [] { precise_tuning().hrr_bulk.store(0.2); }, {{"HRR_BULK1", 0}}, {}, ""},
         {"sharpMix", [] { set_sharp_mix(0.3); }, {{"SHARP_TWO", 1}, {"SHARP_MIX", 0.3}}, {}, "kestrum sharpMix 0.3\n"},
         {"attLo alone", [] { set_sharp_attach(1, 0.1); }, {{"SHARP_ATTACH", 1}, {"ATT_LO", 0.1}, {"ATT_HI", 0.6}}, {}, ""},
@@ -221,6 +232,12 @@
     t.c_des.store(kTuningUnset);
     t.smag_cs.store(kTuningUnset);
     EXPECT_EQ(precise_collision_suffix(), "");
+    // The suffix stays empty only while the cumulant choice is kept, so a refused text that stored
+    // another model would bring it up. The model numbers run from 0 to 2.
+    for (const char* text : {" ", "3", "-1", "hrr2", "cumulant mrt"}) {
+        EXPECT_FALSE(parse_precise_collision(text)) << '"' << text << '"';
+        EXPECT_EQ(precise_collision_suffix(), "") << '"' << text << '"';
+    }
     t.c_des.store(0.5);
     EXPECT_EQ(precise_collision_suffix(),
               "; collision cumulant (sigma 0.98, wall 1, bulk-to-eq 1), Smagorinsky Cs 0, C_DES 0.5, sharp cos 0.94");
